The start-up failure test runs the real program and waits for it with no time limit. If a change lets the program start after all, it keeps running, and the test hangs without naming the case or showing any output. A run that outlasts a generous limit of about a minute should be ended and reported as a failure of its case, clearly distinct from a program that died by itself, with the output so far still compared. That behaviour should have its own tests, and the three existing cases must keep their arguments and expectations.

The cases in this test all expect the program to give up early. runWithoutDisplay spawns it, calls waitpid with options 0, and only then fills in exitCode. That blocking call returns when the child ends and not before. As long as each failure really happens, this is fine, because the child exits with 101 almost at once.

The trouble is the regression the test most needs to catch. If the program stops failing, it probably goes on to run its main loop and does not exit. The no-display case shows this best: it expects "failed to initialize GTK: cannot open display", and if GTK finds a display in some other way, nothing makes the child end. The parent then sits in waitpid, none of the expectations is evaluated, and c.what, which exists to label a failure, never gets printed.

An outer timeout in the test runner would stop the hang, but it would stop the whole test process with it. The label of the case and the captured standard error would be lost, and the child could survive its parent. The helper that owns the pid is the right place for the limit, because it can kill the child, reap it, and still return a ProgramRun for the ordinary expectations to judge.

For the wait itself I use waitpid with WNOHANG in a loop, a 10 millisecond sleep between looks, and a steady_clock end time. An alarm with a signal handler would also interrupt a blocking waitpid, but it changes state for the whole test process, which is a lot for one helper. Polling costs at most about 10 milliseconds of extra delay per run. The steady clock matters because an adjustment of the wall clock must not shorten or stretch the limit.

When the limit passes, the helper sends SIGKILL and then waits with options 0. That second wait is safe to leave unbounded, since SIGKILL cannot be caught or ignored. SIGTERM would be gentler, but the program could handle it and exit in its own way, which would blur the report. Standard output and standard error go to file descriptors from temporary files and not to pipes, so whatever the child wrote before the kill is still there to read.

exitCode alone is not enough to describe this outcome. A killed child gives 128 + 9, which is 137, and the same 137 appears if something else kills the program, such as the kernel under memory pressure. I therefore add a timedOut flag to ProgramRun. It starts as false, so a failed posix_spawn still shows as exitCode -1 with no claim about time.

There is a small race at the limit: the child can end by itself between the last look and the kill. The signal then has no effect, and the final waitpid delivers the child's own status. The flag should follow that status, so it is true only if the child died from SIGKILL after the limit was reached. A program that exits with 101 at that very moment is still judged as an exit with 101.

The limit for the real cases has to be long enough not to fail a slow machine or an instrumented build. One minute is far more than a start-up failure should need, and a passing run does not pay for it, because the loop ends as soon as waitpid reports the child. The cost appears only when a case is broken, and then it is at most about a minute for that case.

Pinning this down needs a program that outlives a limit on purpose. The present helper always passes "--ignored" and "argument", and no common command does something useful with those two. I make the arguments a parameter, as the extra environment already is, and the deadline another. The case loop passes the same two strings as before, and the remark that the expected output does not depend on them moves there. The argument strings need the same care as the environment strings: argv holds pointers into them, so they must stay unchanged until posix_spawn returns.

With that in place, /bin/sh can stand in for the program. Take the script "echo out; echo err >&2; exec sleep 600" as an example. Run under the present wait, it would hold the test for ten minutes and then report exit code 0. Under a deadline of 2 seconds it is killed, and the result has timedOut true, exitCode 137, out equal to "out\n" and err equal to "err\n". The exec matters, because it makes the sleeping process the one that is killed and leaves no orphan behind.

The opposite direction deserves a test too, since a flag that is always true would pass the first one. The script "exit 7" must give exitCode 7 with timedOut false. The script "kill -KILL $$" must give exitCode 137, also with timedOut false. That last pair of values is exactly what separates a program that was killed from elsewhere from one that ran too long. Both scripts use the full one-minute limit, so a loaded machine should not disturb them, and both end immediately in practice.

In the case loop I add one expectation, that timedOut is false, ahead of the existing ones and labelled with c.what. The comparisons of exitCode with 101, of err with expectedErr and of out with the empty string stay as they are. If the no-display case ever starts properly, the reader first sees that it was still running at the deadline, then 137 against 101, and then whatever the program did write to standard error. If an earlier case overruns, the remaining cases still run after that, which the present blocking wait does not allow.

@@ -1,15 +1,18 @@
 // The three start-up failures of the real program: what reaches standard
 // error and the exit code.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The parent's own environment, copied into the child's below with the display variables removed.
@@ -20,6 +23,8 @@
 struct ProgramRun {
   // Stays -1 when posix_spawn fails, because only a successful spawn and wait set it.
   int exitCode = -1;
+  // True when the program was still running at its deadline and was killed for that.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -32,9 +37,31 @@
   return text.str();
 }
 
-// Runs `program` with the test's environment minus the display variables,
-// plus `extraEnv`.
-ProgramRun runWithoutDisplay(const std::string& program, const std::vector<std::string>& extraEnv) {
+// How long a start-up failure may take. The program should end by itself long before this, so only
+// one that started after all, or hangs, ever reaches it.
+constexpr std::chrono::seconds kStartupDeadline{60};
+
+// Waits for `pid` to end and stores its wait status. A program still running after `deadline` is
+// killed; the result is true when that kill is what ended it.
+bool waitOrKill(pid_t pid, std::chrono::milliseconds deadline, int& status) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A program that ended by itself just before the kill keeps its own status.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Runs `program` with `args` and the test's environment minus the display variables,
+// plus `extraEnv`, for no longer than `deadline`.
+ProgramRun runWithoutDisplay(const std::string& program, const std::vector<std::string>& args,
+                             const std::vector<std::string>& extraEnv,
+                             std::chrono::milliseconds deadline) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -59,15 +86,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-  std::string arg1 = "--ignored", arg2 = "argument";
-  // Every case passes the same two extra arguments, and the expected output does not change with
-  // them.
-  char* argv[] = {const_cast<char*>(program.c_str()), arg1.data(), arg2.data(), nullptr};
+  // argv points into these strings, so they too must stay unchanged until posix_spawn returns.
+  std::vector<std::string> argStrings = {program};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : argStrings) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   ProgramRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    run.timedOut = waitOrKill(pid, deadline, status);
     // A death by signal maps to 128 plus its number: SIGKILL (9) gives 137, which can never match
     // the expected 101.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -80,6 +109,32 @@
   unlink(outPath);
   unlink(errPath);
   return run;
+}
+
+// Runs a shell script in place of the program, to pin down how a run is reported.
+ProgramRun runShell(const std::string& script, std::chrono::milliseconds deadline) {
+  return runWithoutDisplay("/bin/sh", {"-c", script}, {}, deadline);
+}
+
+TEST(RunWithoutDisplay, KillsAProgramThatOutlivesItsDeadline) {
+  // exec makes the sleeping process the one that is killed, so nothing is left behind.
+  ProgramRun run = runShell("echo out; echo err >&2; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  // What was written before the kill is still reported.
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunWithoutDisplay, DoesNotBlameTheDeadlineForAProgramThatEndsInTime) {
+  ProgramRun exited = runShell("exit 7", kStartupDeadline);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.exitCode, 7);
+
+  // The same signal as the deadline uses, but not sent by it.
+  ProgramRun killed = runShell("kill -KILL $$", kStartupDeadline);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
 }
 
 TEST(StartupFailures, ReportOnStandardErrorAndExit101) {
@@ -105,8 +160,11 @@
        "error while running application: failed to initialize GTK: cannot open display\n"},
   };
   for (const Case& c : cases) {
-    // Each case starts a fresh process, and c.what labels any failed expectation.
-    ProgramRun run = runWithoutDisplay(c.program, c.env);
+    // Each case starts a fresh process, and c.what labels any failed expectation. Every case passes
+    // the same two extra arguments, and the expected output does not change with them.
+    ProgramRun run =
+        runWithoutDisplay(c.program, {"--ignored", "argument"}, c.env, kStartupDeadline);
+    EXPECT_FALSE(run.timedOut) << c.what << ": still running at the deadline";
     EXPECT_EQ(run.exitCode, 101) << c.what;
     EXPECT_EQ(run.err, c.expectedErr) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
